When the bench corpus cannot be written, the failure says too little or goes unnoticed. A lesson file that fails to write reports only its path, not the system's reason, and can stay behind half written. Archive acts asked of a corpus without lessons divide by zero. An act whose folder already exists silently adds its lesson to what is there, and a failed copy leaves an empty folder. Each of these should stop with an error that says what failed and why, and leave no partial file or act behind. Successful runs must produce the same bytes as today.

I start with write_bytes, because every failure there collapses into one message. It opens the ofstream, writes, closes, and only then tests the stream. A missing folder, a refused permission and a full disk all throw std::runtime_error with "cannot write " and the path. A benchmark set-up that stops this way leaves me guessing which of the three happened, although the system usually knew the answer at the moment of the failure.

The same function has a second weakness. If the disk fills up during the write or the close, the exception leaves, but the truncated file stays under its final name. A lesson cut in the middle may still parse as YAML, so a later measurement could read a file that the generator never meant to produce. Once the open has succeeded, the file belongs to write_bytes, so write_bytes should also remove it when the bytes do not all get out.

In write_archives, source is chosen with r.next() % corpus.slugs.size(). For a default CorpusInfo the size is 0, so the first act performs a modulo by zero, which is undefined behaviour and typically kills the process without a word. bench/main.cpp passes the info that write_corpus returned, so this is a trap for the next caller rather than a failure of the present one. The condition must include acts > 0, because zero acts with an empty corpus is harmless and should keep working.

The folder step ignores a result that matters. fs::create_directory returns false, without throwing, when the directory already exists. Suppose folder already holds a.yaml and the present act archives b. Today copy_file succeeds and the folder ends up holding both lessons, although an act is supposed to hold the former bytes of one. If the act archives a instead, copy_file does throw, but it complains about the file and not about an archives folder that was expected to be empty. With the return value tested, both cases stop at the folder with file_exists, before anything is copied.

The copy itself has the opposite problem: it throws, but too late to be tidy. If the source lesson is gone from lessons_dir, the freshly created folder stays behind empty and looks like an act without a lesson. I use the std::error_code overload of copy_file so that the folder can go first, and then throw with the lesson, both paths and the act number. The remove_all call is safe there, because that point is reached only when create_directory has just returned true, so the folder holds nothing but what this act put in it.

For the exception type I choose fs::filesystem_error. The copy already throws it today, so anyone who catches that type there still does, and it carries the paths and the error code as separate values. It derives from std::runtime_error through std::system_error, so a handler for the type that write_bytes throws today keeps matching too. The wording does change: the standard library composes what() from my text, the reason and normally the path, so the path no longer follows "cannot write " directly. The empty corpus is a wrong argument and not a file-system failure, so std::invalid_argument suits it better.

Getting the reason out of an ofstream needs some care, since the stream records only that it failed. I clear errno before the open and again before the write, and read it right after the failed step. The standard does not promise that streams set errno, so a zero falls back to std::errc::io_error, which avoids an exception that claims success. I also flush explicitly before closing, so that a failed write is seen before close has any chance to disturb errno. The cleanup error goes into a separate ignored code, so it cannot replace the first reason.

Take a write to out/x.yaml where out does not exist. Today the message is "cannot write out/x.yaml" and nothing more. Afterwards the exception says "cannot open for writing", has out/x.yaml as path1() and normally carries no_such_file_or_directory. Likewise, 500 acts with empty slugs go from a modulo by zero to "cannot write 500 archive acts: the corpus has no lesson".

I considered refusing any lessons or archives folder that is not empty at the outset. That would be stricter than the problem requires: refilling the same lessons folder overwrites files today, and someone may rely on it. The check on each act's folder catches the case where two acts would mix. I must also keep the random draws untouched, since later bytes depend on them. The new checks call nothing on r, and r.chance(3) stays where it is.

Tests should pin down that an existing act folder is refused and its contents are left alone, that a missing source lesson leaves no folder for that act, and that empty slugs throw for one act but not for zero. Writing into a lessons path that cannot be opened should give a non-zero error code. A full disk is hard to arrange portably, so I would check that branch by reading it. The existing comparisons of equal seeds should cover the unchanged output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/lessons/lesson_store.h"
 
@@ -296,13 +298,32 @@
   return lesson;
 }
 
-// Binary mode writes the dumped bytes unchanged. Closing before the check makes a failed flush
-// throw with the path.
+// Why the last stream operation failed. Streams do not promise to set errno, so a zero reads as a
+// general input/output error.
+std::error_code stream_error() {
+  const int code = errno;
+  return code != 0 ? std::error_code(code, std::generic_category())
+                   : std::make_error_code(std::errc::io_error);
+}
+
+// Binary mode writes the dumped bytes unchanged. Throws with the path and the system's reason; a
+// file that could not be written whole is removed first.
 void write_bytes(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open for writing", path, stream_error());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Flushing apart from closing keeps the errno of a failed write.
+  out.flush();
+  if (out) out.close();
+  if (!out) {
+    const std::error_code error = stream_error();
+    out.close();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw fs::filesystem_error("cannot write", path, error);
+  }
 }
 
 // Files that list as invalid rows, in turn: YAML that does not parse, a title that is not a
@@ -447,6 +468,11 @@
 
 std::size_t write_archives(const fs::path& archives_dir, const fs::path& lessons_dir,
                            const CorpusInfo& corpus, std::size_t acts, std::uint64_t seed) {
+  // Every act copies a lesson of the corpus, picked by a modulo on their number.
+  if (acts > 0 && corpus.slugs.empty()) {
+    throw std::invalid_argument("cannot write " + std::to_string(acts) +
+                                " archive acts: the corpus has no lesson");
+  }
   fs::create_directories(archives_dir);
   // The seed is mixed with a constant so that the archive draws differ from the corpus draws for
   // the same seed.
@@ -474,11 +500,25 @@
     const bool deletion = r.chance(3);
     const fs::path folder =
         archives_dir / (std::string(deletion ? "suppression-" : "modification-") + stamp);
-    fs::create_directory(folder);
+    // Names the act in the errors below, counted from 1.
+    const std::string act = "act " + std::to_string(i + 1) + " of " + std::to_string(acts);
+    // False means that the folder was there already: the act would mix with an earlier one.
+    if (!fs::create_directory(folder)) {
+      throw fs::filesystem_error("archives folder not empty, cannot write " + act, folder,
+                                 std::make_error_code(std::errc::file_exists));
+    }
     // A deletion stores a live lesson's bytes under "ancienne-N", a name absent from lessons_dir.
     // N counts up from 1, and its final value is what the function returns.
     const std::string slug = deletion ? "ancienne-" + std::to_string(++deleted) : source;
-    fs::copy_file(lessons_dir / (source + ".yaml"), folder / (slug + ".yaml"));
+    const fs::path from = lessons_dir / (source + ".yaml");
+    const fs::path to = folder / (slug + ".yaml");
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) {
+      // The folder is this act's own, so removing it leaves the earlier acts whole.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      throw fs::filesystem_error("cannot archive lesson " + source + ", " + act, from, to, error);
+    }
   }
   return deleted;
 }
